When a file cannot be played, the media window does not hold on to that result. Its "not playable" label is overwritten by the next state change, the play button and slider keep working, and a file reported as too slow to open may still start playing afterwards. A failure raised while the window is being constructed never reaches the `failed` callback. A file that has already played but is stalled at the 15-second check is reported as unopened. Make the first failure final, stop playback then, and deliver one report with the player's reason when it has one.

The failure path hangs on one flag. `reportFailure` returns if `m_failed` is set; otherwise it sets the flag, writes "not playable" into `m_mode` and calls `failed` if a callback is there. After that, nothing except `reportFailure` itself takes notice of the flag. `updateMode` and `togglePlay` both behave as if the file were healthy, so the window reports a failure and then forgets it.

The label shows this most clearly. `updateMode` writes `m_mode` from `playbackState()` alone. Suppose a playing file fails and the player then goes to `StoppedState`. Today `reportFailure` writes "not playable", and the next `updateMode` replaces it with "stopped" while the button says "Play". The user sees an ordinary stopped file and can click to start it again.

The constructor has the same problem in a sharper form. It calls `setSource`, `setPosition(0)` and `play()`, and finishes with `updateMode()`. If the player refuses the source inside `setSource`, the failure is recorded at a moment when nobody can have assigned `failed`, because that is a public member of an object still under construction. The flag is set, the callback is empty, and every later failure is dropped by the early return. The closing `updateMode()` then also erases the label. Whether a given backend reports an error synchronously is its own business, so I want the window to be correct in both cases.

The timeout has two weaknesses. First, it reports that the file could not be opened in time but leaves the player running, so a slow pipeline can come alive after the user has been told that the file cannot be played. Second, it counts any `StalledMedia` as a file that never opened. A file that has played for ten seconds and happens to be stalled when the single check runs gets the message "The file could not be opened in time.", which is wrong.

The reason text can be lost as well. If `InvalidMedia` arrives while `errorString()` is still empty, `reportFailure` falls back to "The file could not be opened." at once. An error signal that follows with the real explanation is then discarded, because `m_failed` is already true. I do not want to depend on the order in which the player emits its two signals.

My approach is to make `m_failed` the state that everything else respects, and to separate recording the failure from reporting it. Recording happens immediately: the flag is set and `updateMode` puts the controls into their failed state. Stopping the player and calling `failed` wait for the event loop through a zero-length `QTimer::singleShot` with the window as its context. The class already uses `QTimer` in this form, and the context means the call is dropped if the window is destroyed first.

An alternative would be to keep the call synchronous and, when `failed` is empty, store the text for later. That needs a new member and some moment at which to notice that the callback has arrived, and a plain `std::function` member offers no such moment. The deferred call needs neither. It also takes the callback out of the player's own signal emission, which matters because an owner probably closes the window when it hears of a failure, and deleting a `QMediaPlayer` while it is emitting is unsafe.

Deferring also solves the lost reason. Inside the queued function I use the words given at the time of the failure. If they are empty, I ask `m_player->errorString()` again, and only if that is empty too do I use the generic sentence. Take `InvalidMedia` with an empty string, followed directly by an error saying "No decoder". Under the present lines the callback receives the reason "The file could not be opened."; under the new ones it receives "No decoder", provided that the error arrives before the queued function runs. I read the string before calling `stop()`, so stopping cannot affect it.

The queued function stops the player before it calls the owner. If the owner shows a modal message, the event loop runs inside that callback, and a file that has just been declared unplayable should not start behind the message. One consequence is deliberate: a file that would have limped on after a player error now stops as well. The window has told its owner that the file cannot be played, so continuing would contradict it. Since the stop happens outside the error handler, the player is not re-entered from its own signal.

The callback may delete the window, and with it the `failed` member whose target is executing. I therefore copy the `std::function` to a local variable and call the copy, and I touch no member after that call. The text passed in is a temporary built before the call, so it stays alive for the whole call.

`updateMode` is the right place for the failed appearance, because both the state-change path and the end of the constructor go through it. With `m_failed` set, it disables the button and the slider, sets the button to "Play" and the label to "not playable", and returns before the switch. In the earlier example, the change to `StoppedState` now leaves "not playable" in place. `togglePlay` needs its own guard because it is public, and a disabled button does not stop a direct call. In the constructor, `setPosition(0)` and `play()` run only if `setSource` has not already failed.

For the timeout I move the decision into a small helper that looks at the player. `NoMedia` and `LoadingMedia` still count as not opened. `StalledMedia` counts only when `position()` is 0, meaning that nothing has played. With a stall at position 10000, the present condition reports a failure and the new one does not; with a stall at position 0, both report it. This distinction matters more once a failure is final, because a false alarm would now stop a working file. I list the other statuses explicitly in the switch so that each one has a visible answer.

For callers, the visible difference in timing is that `failed` always arrives from the event loop and never during the player's signal. The main window and the full-screen window both construct the object and then call `sizeChanged` with `wantedSize()`, and that sequence is unaffected. The callback's signature, its promise to be called once and the existing message texts stay as they are. The comment at the top of the file has to describe the new order, since it currently says that `reportFailure` passes the text on directly.

A test should open a file with invalid contents, assign `failed` after construction and wait for the call. It should then check that exactly one call came, that `playing()` is false, and that it is still false after `togglePlay()`. The label and the disabled button can be found through the widget's children. A second useful test deletes the window inside the callback and continues to process events. The stall rule is harder to provoke with a real backend, so it probably has to rest on reading the helper.

@@ -5,8 +5,11 @@
  * slider, the button text and the window size, then sets the source and starts playing at once.
  * When video appears or disappears, when the resolution changes or when the notice toggles, the
  * new wantedSize goes to the sizeChanged callback if it is set. A player error, invalid media or a
- * file still not loaded after the opening timeout goes through reportFailure, which passes the
- * text from mediaFailureText to the failed callback once.
+ * file that has not got going by the opening timeout goes through reportFailure. The first failure
+ * is final: the button and the slider are disabled and the label stays at "not playable". When
+ * control is back in the event loop, the player is stopped and the failed callback gets the text
+ * from mediaFailureText, once. The wait lets a failure inside the constructor reach a callback
+ * that the owner can only set afterwards.
  */
 #include "shell/media_window.h"
 
@@ -46,6 +49,28 @@
     std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".mid" || extension == ".rmi";
+}
+
+// Whether the player has yet to get its file going, as asked when the opening timeout is over.
+bool stillOpening(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        return true;
+    case QMediaPlayer::StalledMedia:
+        // A stall at the very start is a file that never opened; a stall further on is a file
+        // that has played and is only waiting for more data.
+        return player.position() == 0;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+        // Invalid media is reported by its own status change.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,16 +174,19 @@
     // A pipeline that never gets going (a decoder that waits for data it
     // will not get) gives no error of its own.
     QTimer::singleShot(kOpeningTimeoutMs, this, [this] {
-        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-        if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::StalledMedia || status == QMediaPlayer::NoMedia)
+        if (stillOpening(*m_player))
             reportFailure("The file could not be opened in time.");
     });
 
     // From the start, playing at once.
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
-    m_player->setPosition(0);
-    m_player->play();
-    // Sets the button text right away instead of waiting for the first state change.
+    // The player may refuse the source before setSource returns; such a file is not started.
+    if (!m_failed) {
+        m_player->setPosition(0);
+        m_player->play();
+    }
+    // Sets the button text right away instead of waiting for the first state change; after a
+    // failure above it keeps the label at "not playable".
     updateMode();
 }
 
@@ -189,6 +217,10 @@
 
 void MediaWindow::togglePlay()
 {
+    // The button is disabled after a failure, but this can also be called directly: a file that
+    // was reported as unplayable is not started again.
+    if (m_failed)
+        return;
     if (playing())
         m_player->pause();
     else
@@ -197,6 +229,15 @@
 
 void MediaWindow::updateMode()
 {
+    // A failure outlasts the player's later state changes: stopping the failed file must not turn
+    // the label into "stopped" or offer the controls again.
+    if (m_failed) {
+        m_play->setText("Play");
+        m_play->setEnabled(false);
+        m_position->setEnabled(false);
+        m_mode->setText("not playable");
+        return;
+    }
     // The button names the action it would take; the label names the current state.
     switch (m_player->playbackState()) {
     case QMediaPlayer::PlayingState:
@@ -238,9 +279,26 @@
     if (m_failed)
         return;
     m_failed = true;
-    m_mode->setText("not playable");
-    if (failed)
-        failed(mediaFailureText(m_path, why.isEmpty() ? std::string("The file could not be opened.") : why.toStdString()));
+    // Shows the failure at once, in the label and the disabled controls.
+    updateMode();
+    // The rest waits for the event loop. A failure inside the constructor comes before the owner
+    // can set the callback, and an owner that deletes this window in the callback must not do so
+    // while the player is still emitting the signal that led here.
+    QTimer::singleShot(0, this, [this, why] {
+        // InvalidMedia may come before the error that explains it, with no words of its own; the
+        // player is asked again now that the error has had time to arrive.
+        QString reason = why.isEmpty() ? m_player->errorString() : why;
+        if (reason.isEmpty())
+            reason = "The file could not be opened.";
+        // A slow file must not start to play after it was reported as unplayable, nor behind a
+        // message that the callback shows.
+        m_player->stop();
+        // The callback may delete this window and the member with it, so a copy is called, and
+        // no member is used after the call.
+        const auto report = failed;
+        if (report)
+            report(mediaFailureText(m_path, reason.toStdString()));
+    });
 }
 
 } // namespace pictorand
